Time::Truncate is meant to round down to a multiple of the step counted from the zero time. It does not do so for steps that are neither whole seconds nor an even fraction of one second, such as 1.5 s or 300 ms, because it only cuts within the current second. Make these steps land on true multiples, so that time buckets have equal width. Results for other steps must not change.

Truncate has two cases after the guard for steps of zero or less. A step of whole seconds is counted from kZeroUnix, which matches what the header promises: a multiple of d since the zero time. Any other step goes to the last line, which subtracts nsec_ % step and keeps sec_. That is correct only if the step divides one second, because only then does a multiple fall on each whole second.

With a step of 1.5 s, an instant at Unix second 10 with 700000000 nanoseconds gives 700000000 % 1500000000, which is 700000000, so the result today is 10.0 s. The distance from kZeroUnix to 1970 is 62135596800 s, which is divisible by 3, so multiples of 1.5 s fall at 9.0, 10.5 and 12.0 in Unix time, and the right answer is 10.5 s. An instant at 11.2 s gives 11.0 s today and should also give 10.5 s. Steps below one second have the same fault: for 300 ms, an instant at 1.1 s gives 1.0 s now, while the multiple below it is 0.9 s.

The obvious formula is the nanoseconds since year 1 modulo the step, but that total does not fit int64: the seconds up to 1970 alone come to about 6.2e19 nanoseconds. UnixNano does not help either, since the header says it saturates, and it counts from 1970. A 128-bit integer would hold the total, but it is a compiler extension rather than standard C++. I prefer to compute only the remainder, multiplying the seconds by kNanos through doubling and adding, and reducing modulo the step each time. Both operands stay below the step, which is at most the int64 maximum, so their sum fits uint64. The loop runs 30 times, once per bit of kNanos, which is cheap enough for these unusual steps.

Instants before year 1 have a negative second count, so the helper lifts a negative remainder by one step and the result still rounds down. The final subtraction goes through operator- with a Duration, because Add splits off whole seconds before it normalises. Passing a very large negative nanosecond count directly to FromUnix could overflow when its floored seconds are multiplied back. Steps that divide a second keep the present expression and are tested first, so they need no distance from year 1. A step of exactly one second takes that path too and still yields sec_ with zero nanoseconds. Longer whole-second steps keep their formula, including the Monday alignment of a seven-day step.

Callers notice a difference only with steps that are neither whole seconds nor divisors of a second. Tests should pin 10.7 s and 11.2 s to 10.5 s for a 1.5 s step, 1.1 s to 0.9 s for 300 ms, and one instant before the zero time: one second before it, a 1.5 s step must give 1.5 s before it. Cases for 1 ms, 1 s and seven days should confirm that the existing results hold.

@@ -50,6 +50,23 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The nanoseconds by which `sec` seconds plus `nsec` nanoseconds pass the last multiple of `step`,
+// a positive count of nanoseconds. The total in nanoseconds may not fit int64, so `sec` is
+// multiplied by kNanos bit by bit, modulo `step`. Both operands stay below `step`, so no sum
+// overflows uint64.
+int64_t StepRemainder(int64_t sec, int32_t nsec, int64_t step) {
+  int64_t r = sec % step;
+  if (r < 0) r += step;  // Seconds before the origin still round down.
+  const uint64_t m = static_cast<uint64_t>(step);
+  uint64_t term = static_cast<uint64_t>(r);
+  uint64_t rem = static_cast<uint64_t>(nsec) % m;
+  for (int64_t bits = kNanos; bits > 0; bits >>= 1) {
+    if (bits & 1) rem = (rem + term) % m;
+    term = term * 2 % m;
+  }
+  return static_cast<int64_t>(rem);
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -125,15 +142,17 @@
 Time Time::Truncate(Duration d) const {
   if (d.count() <= 0) return *this;
   const int64_t step = d.count();
+  // A step that divides the second has a multiple at each whole second: truncate within it.
+  if (kNanos % step == 0) return Time(sec_, static_cast<int32_t>(nsec_ - nsec_ % step));
+  // Steps count from year 1, not 1970. That year began on a Monday, so a seven-day step cuts at
+  // Mondays, where counting from 1970 would cut at Thursdays.
+  const int64_t since = sec_ - kZeroUnix;
   if (step % kNanos == 0) {
     const int64_t s = step / kNanos;
-    // Steps count from year 1, not 1970. That year began on a Monday, so a seven-day step cuts at
-    // Mondays, where counting from 1970 would cut at Thursdays.
-    const int64_t since = sec_ - kZeroUnix;
     return Time(kZeroUnix + FloorDiv(since, s) * s, 0);
   }
-  // Sub-second steps: truncate within the second.
-  return Time(sec_, static_cast<int32_t>(nsec_ - nsec_ % step));
+  // Other steps, such as 1.5 s or 300 ms, have multiples that drift against the whole seconds.
+  return *this - Duration(StepRemainder(since, nsec_, step));
 }
 
 Time::Civil Time::UTC() const { return CivilOf(sec_, nsec_); }
